When an animation is replaced while its own fade-in is still running, the older clip beneath it disappears at once. The interrupted clip, shown only partly until then, jumps to full strength, so the skeleton visibly pops although the new entry has a MixDuration meant to prevent that. Interrupted fades should carry on beneath the new one, so that the new fade starts from the blend on screen. Clips that have faded out must still give their values back to the setup pose, including after ClearTrack. Fading entries stay silent, and replacements without a mix duration look as they do today.

A track currently holds one playing entry and at most one fading entry, which hangs on the playing one as mixingFrom_. When SetAnimation replaces an entry that is itself still fading in, it pushes the older clip to leftBehind and resets old->mixingFrom_. The replaced entry then becomes the only fading entry. Apply lays that fading clip down with alpha 1, whatever share it had reached before the replacement, and this is where the jump comes from.

Take a bone whose setup x is 0, and three clips that hold x at 0, 40 and 80. The second clip fades in over 0.4 seconds and has run for 0.1, so its alpha is 0.25 and the bone is shown at 10. Now the third clip starts with a MixDuration of 0.4. If Apply runs before any further time passes, the present code poses the second clip in full and the third at alpha 0, so x jumps from 10 to 40. After another 0.1 seconds it shows 50.

What I want is for the third fade to start from 10. The simplest structure for that already exists: each TrackEntry has its own mixingFrom_, mixTime_ and mixDuration_, so the link can be left in place and the entries form a chain. I considered taking a snapshot of the current pose and fading from that, but it would freeze the older clips, whereas a fading clip today keeps moving at its own speed. It would also need somewhere to keep the pose. The chain needs no new state and leaves the public interface alone.

With the chain, Apply starts at the oldest entry and poses it in full, then mixes each newer entry over the result with that entry's own alpha. In the example, x is 10 immediately after the replacement. After 0.1 seconds the second clip has alpha 0.5 and gives 20, and the third has alpha 0.25 and moves that to 35. Once the second fade completes, only the second and third clips are left, and the result matches the present code: with the third fade at 0.75, both give 70.

The part that needs care is the slide back to setup. ResetToSetupPose accepts a single other animation whose keys are spared. If I called it for each older clip against only the newer one, a value keyed by two older clips would slide twice. A value of 20 at alpha 0.25 should become 15, but two passes would give 11.25. So I collect the timelines of the clips already handled in a temporary Animation and pass that as the one to spare. This copies keys, so I do it only when there are at least two older clips; an ordinary two-clip fade passes the newer animation directly, as now.

Update has to walk the whole chain. Every fading entry moves its track time by its own time scale, and every fade counts unscaled time, which is what happens today for the single fade. When a fade reaches its duration, its newer clip covers everything older, so all older clips go to leftBehind together. Because the walk starts at the playing entry, a finished outer fade removes the inner ones before they are visited. The fading entries still bypass Advance, so none of them raises events or completions.

Not every replacement should extend the chain. MixDuration is 0 by default, and callers set it on the returned entry only after SetAnimation has finished. If several animations are set without an Update between them, an entry with no duration already counts fully and hides whatever is beneath it. So SetAnimation compares the old entry's mixTime_ with its mixDuration_ and, when that fade is over, records the older clips at once as it does now. This also stops the chain from growing in the default case.

With real durations, the chain gains an entry for each replacement made while a fade is unfinished. It shrinks again as those fades complete, and a new entry with a zero duration removes it at the next Update. ClearTrack must record every fading clip, not just the first, because each of them may have written values to the skeleton. Detaching the entries one by one also means that a handle kept by a caller does not keep the older entries alive.

One property of fading stays as it is. Animation::Apply moves values from whatever the skeleton holds towards the key, so a value keyed only by a newer clip starts from the last pose, not from setup. That already holds for a fade between two clips, and changing it would be a separate decision.

Tests should pin the values 10 and 35 from the example, a value keyed by both older clips but not the new one, and the return to setup after ClearTrack in the middle of a double fade. A further case should set three animations without durations and check that the pose is the last clip's alone. Any existing test that expects an interrupted fade to drop its oldest clip still has to be checked, since that is the behaviour that changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the clock of each track, reports the events and completions it passes, and poses a skeleton
- * from the result. A replaced entry hangs on its successor as mixingFrom_, so a track has at most
- * one playing and one fading entry. Clips that stop contributing are noted in leftBehind, and the
+ * from the result. A replaced entry hangs on its successor as mixingFrom_, so a track has one
+ * playing entry and a chain of fading ones. Clips that stop contributing are noted in leftBehind, and the
  * next Apply undoes their values before it poses anything. Update gathers occurrences from all
  * tracks before it calls a listener, and Apply moves no clock, so it can be repeated without
  * advancing time.
@@ -15,6 +15,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `to` key everything that `from` keys as well.
+void AddTimelines(Animation& to, const Animation& from) {
+  to.bones.insert(to.bones.end(), from.bones.begin(), from.bones.end());
+  to.slotColors.insert(to.slotColors.end(), from.slotColors.begin(), from.slotColors.end());
+  to.slotAttachments.insert(to.slotAttachments.end(), from.slotAttachments.begin(), from.slotAttachments.end());
+}
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
   const float duration = animation_->duration;
@@ -42,12 +53,13 @@
   Track& track = tracks_[trackIndex];
   auto entry = std::make_shared<TrackEntry>(trackIndex, *animation, loop);
   if (auto old = std::move(track.current)) {
-    // Only the entry just replaced fades out; one still fading goes at once.
-    if (old->mixingFrom_) {
+    // A fade under way goes on beneath the new one. A finished one, or one without a duration,
+    // shows nothing of its older clips, so those go at once.
+    const bool finished = old->mixTime_ >= old->mixDuration_;
+    for (auto& from = old->mixingFrom_; finished && from; from = std::move(from->mixingFrom_)) {
       // Nothing plays this clip any more, so it is recorded for Apply to put its values back. The
       // raw pointer stays valid because data_ keeps the animations alive.
-      track.leftBehind.push_back(old->mixingFrom_->animation_);
-      old->mixingFrom_.reset();
+      track.leftBehind.push_back(from->animation_);
     }
     entry->mixingFrom_ = std::move(old);
   }
@@ -64,11 +76,10 @@
   if (trackIndex < 0 || trackIndex >= static_cast<int>(tracks_.size())) return;
   Track& track = tracks_[trackIndex];
   if (!track.current) return;
-  // Both the fading and the playing clip may have left values on the skeleton, so both are
+  // The playing clip and every fading one may have left values on the skeleton, so all are
   // recorded. The pose itself changes at the next Apply.
-  if (auto& from = track.current->mixingFrom_) {
+  for (auto& from = track.current->mixingFrom_; from; from = std::move(from->mixingFrom_)) {
     track.leftBehind.push_back(from->animation_);
-    from.reset();
   }
   track.leftBehind.push_back(track.current->animation_);
   track.current.reset();
@@ -82,16 +93,16 @@
   std::vector<Occurrence> occurrences;
   for (auto& track : tracks_) {
     if (!track.current) continue;
-    TrackEntry& entry = *track.current;
-    if (auto& from = entry.mixingFrom_) {
+    for (TrackEntry* entry = track.current.get(); entry && entry->mixingFrom_; entry = entry->mixingFrom_.get()) {
+      auto& from = entry->mixingFrom_;
       // The fading clip keeps moving at its own speed but bypasses Advance, which is why it raises
       // nothing. The clamp stops a negative time scale from running it backwards.
       from->trackTime_ += std::max(0.0f, deltaTime * from->timeScale_);
       // The fade counts unscaled time, so an entry's time scale does not change how long it lasts.
-      entry.mixTime_ += deltaTime;
-      if (entry.mixTime_ >= entry.mixDuration_) {
-        track.leftBehind.push_back(from->animation_);
-        from.reset();
+      entry->mixTime_ += deltaTime;
+      if (entry->mixTime_ >= entry->mixDuration_) {
+        // A fade that ends takes every older clip with it, which also ends the walk.
+        for (; from; from = std::move(from->mixingFrom_)) track.leftBehind.push_back(from->animation_);
       }
     }
     Advance(track.current, deltaTime, occurrences);
@@ -172,20 +183,26 @@
   }
   for (auto& track : tracks_) {
     if (!track.current) continue;
-    const TrackEntry& entry = *track.current;
-    const Animation& animation = *entry.animation_;
-    if (const auto& from = entry.mixingFrom_) {
+    std::vector<const TrackEntry*> chain;  // the playing entry first, the oldest fading one last
+    for (const TrackEntry* e = track.current.get(); e; e = e->mixingFrom_.get()) chain.push_back(e);
+    // The oldest clip is laid down in full, and each newer one is mixed over the result.
+    chain.back()->animation_->Apply(skeleton, chain.back()->AnimationTime(), 1);
+    for (std::size_t i = chain.size() - 1; i-- > 0;) {
+      const TrackEntry& entry = *chain[i];
       // A fade of 0.4 that has run 0.1 gives 0.25. Without a duration the new clip counts fully,
       // which also avoids dividing by zero.
       const float alpha = entry.mixDuration_ > 0 ? std::min(1.0f, entry.mixTime_ / entry.mixDuration_) : 1.0f;
-      // The old clip is laid down in full, the new one is mixed over it, and then what the old
-      // clip alone keys slides towards setup. At alpha 0.25 such a value is three quarters old
-      // pose and one quarter setup.
-      from->animation_->Apply(skeleton, from->AnimationTime(), 1);
-      animation.Apply(skeleton, entry.AnimationTime(), alpha);
-      from->animation_->ResetToSetupPose(skeleton, &animation, alpha);
-    } else {
-      animation.Apply(skeleton, entry.AnimationTime(), 1);
+      entry.animation_->Apply(skeleton, entry.AnimationTime(), alpha);
+      // What only older clips key slides towards setup. At alpha 0.25 such a value is three
+      // quarters old pose and one quarter setup.
+      chain[i + 1]->animation_->ResetToSetupPose(skeleton, entry.animation_, alpha);
+      if (i + 2 == chain.size()) continue;
+      // A value that several older clips key must slide once, so keyed collects those done.
+      Animation keyed = *entry.animation_;
+      for (std::size_t j = i + 2; j < chain.size(); ++j) {
+        AddTimelines(keyed, *chain[j - 1]->animation_);
+        chain[j]->animation_->ResetToSetupPose(skeleton, &keyed, alpha);
+      }
     }
   }
   skeleton.UpdateWorldTransform();
